Growing a part from several recorded steps costs time in proportion to the whole picture for each added or removed step, however small that step's region is. Each step gets a fresh white mask of the picture's size, and every pixel of that mask is then examined to join or cut out the region. On a large picture, a handful of small corrections does far more bookkeeping than growing. Please make the cost of a connected step's bookkeeping follow the rows its region covers. The finished part, its recorded growth and the way a failed walk is reported must stay exactly as they are.

GrowSteps grows the part's first region and then handles each entry of growth.Then in the same way. It builds a TPartGrower for the step, calls Grow, and gets back a TGrownPart whose Mask is a new bitmap of the picture's size. Two nested loops then run over the full Height and Width of the picture, skip the white pixels of that mask, and either whiten the matching pixel of the part or fill it where it is still white.

The result is right, but the cost has little to do with the step. The region mask is declared inside the loop body, so it is allocated, filled with white and freed again for every step. The merge reads every pixel of it even when the walk painted a few dozen. Steps after the first are typically small corrections, so this fixed cost probably outweighs the walk itself on large working pictures.

Take a picture of 6000 x 4000 pixels and five steps, each painting a region 48 rows high. One mask holds 24,000,000 pixels of four bytes, about 96 MB. The present lines whiten five such masks and examine 120,000,000 mask pixels while merging. Only one region mask is alive at a time, so the peak memory is not the problem. The repeated whitening and scanning is.

Two facts make most of that work avoidable. First, a region mask that has been merged is of no further use, so one bitmap can serve all the steps if it is white again before the next walk. Second, a walk without Rules.Anywhere spreads from its seed to neighbouring pixels, so its region is connected and contains the seed. The rows of such a region form one unbroken range around the seed's row. The merge can therefore start at that row and go down and up until it meets a row with no paint.

FillHoles does not break this. Its contract is that it takes 4-connected regions outside the part that do not touch the picture's border. The topmost pixel of such a hole has a part pixel directly above it, because otherwise the pixel above would belong to the same hole. The same holds below the bottommost pixel. A filled hole therefore lies strictly between rows that the walk has already painted, and the range of painted rows does not grow or gain a gap.

Anywhere is the real exception. It takes every pixel that passes against the seed, connected or not, so painted rows can be separated by empty ones and the stopping rule would lose pixels. For those steps I keep visiting all rows. They still gain from sharing the bitmap, and their walk looks at every row anyway, so a full merge pass is in proportion to it.

The obvious shortcut is to let a joining walk paint straight into part.Mask. All walks use the same settings, so an overlapping pixel would receive the colour it already has. However, Grow's own comment says the walker expects a white mask to paint into, and handing it a partly painted one would rest on how the walker happens to work inside. Removal needs a separate region in any case. I prefer one mechanism for both kinds of step that keeps the walker's contract.

Another option is to use the walker's Accepted count and stop the merge once that many painted pixels have been seen. That would also cover Anywhere, but it would still read from row 0 down to the region, so a small region near the bottom of the picture would save almost nothing. Starting at the seed's row helps wherever the region lies, and the seed is already known.

Sharing the bitmap means the steps can no longer go through Grow, which creates its own mask. The part of Grow that matters to both is running the walker inline, catching its FatalException in OnTerminate and rethrowing it. I move that into a file-local function, WalkInto, which paints into a mask it is given. Grow keeps creating its mask and calls WalkInto with its own growth_, settings_ and progressInterval_. The class declaration does not change, so the callers that use Grow and Start directly, such as the batch tool and the mask dialog, are unaffected.

The step's inputs come from TPartGrower::GrowthAt, the same function the TPartGrower constructor uses to clamp the seed and sample its colour. The recorded entry still holds the clamped seed, the sampled colour, the step's rules and its Remove flag. The walk gets kUnwatchedProgressInterval, which is the constructor's default that the present call relies on.

Whitening happens during the merge: MoveRow sets each painted pixel of the region back to white once it has been applied to the part. The pixel is already in hand at that point, so this needs no second pass and no Fill over the whole bitmap. It also raises the stakes of the stopping rule, since a painted row that was missed would be absent from its own step and would leak into the next one. If a walk throws halfway, the region is left partly painted, but the exception leaves GrowSteps and the bitmap is destroyed with it.

In the 6000 x 4000 example, suppose a step's seed is at row 1000 and its region covers rows 980 to 1027. The downward pass visits rows 1000 to 1028 and stops at 1028, which is empty. The upward pass visits 999 to 979 and stops at 979. That is 50 rows, or 300,000 pixels instead of 24,000,000, and the same 48 rows reach the part. Five steps of this shape read 1,500,000 pixels and share one region mask.

The borders need no special test. A seed of (-5, 120) on a 100 x 100 picture is clamped to (0, 99), so the downward pass handles row 99 and ends at the height, and the upward pass begins at 98. On an empty picture the clamped seed is (0, 0) and the height is 0, so neither pass runs, just as the present loops do nothing. A growth without further steps does not allocate the region mask at all. MoveRow always looks at the full width, so a U-shaped region with two separate runs in one row is taken completely.

A test should compare GrowSteps with a plain reference that grows each step separately and merges whole masks, requiring equal Mask and equal Growth. Useful cases are a join followed by a removal elsewhere, which exposes paint left over from the first, a region that reaches the first and last rows, an Anywhere step with painted rows separated by empty ones, and a step with FillHoles. Overlapping joins belong there too, to confirm that paint already in the part is kept. The one assumption I would check in the walker is that a walk which paints anything always paints its seed, because both passes start from that row.

@@ -2,9 +2,10 @@
  * Sets up one walk of a part from a seed and runs it on a TBitmapWalkerThread, either inline with
  * Grow or on the walker's own thread with Start. The constructor works out the walk's inputs once
  * through GrowthAt: it clamps the seed and samples its colour, plainly or as a 3 x 3 average.
- * Every walk this grower starts reuses those inputs. GrowSteps chains grows, merging each step's
- * region into the first mask or cutting it out. SeedColorMismatch reuses GrowthAt and the walker's
- * own rule test to check a seed against a recorded colour.
+ * Every walk this grower starts reuses those inputs. GrowSteps grows the first region, then walks
+ * each further step into one shared region mask and moves what it painted into the part or cuts it
+ * out, visiting only the rows a connected region covers. SeedColorMismatch reuses GrowthAt and the
+ * walker's own rule test to check a seed against a recorded colour.
  */
 #include "masking/PartGrower.h"
 
@@ -17,10 +18,62 @@
 
 namespace {
 
+// Runs the walk growth describes to its end on the calling thread, painting into mask, which must
+// have the picture's size and be white. What the walk throws is thrown again.
+void WalkInto(tw::Bitmap& mask, const tw::Bitmap& picture, const TPartGrowth& growth,
+              const TTintwellSettings& settings, int32_t progressInterval) {
+    std::exception_ptr failure;
+    TBitmapWalkerThread walker(picture, growth, settings, progressInterval, mask);
+    // The handler copies the walker's fatal exception into failure, captured by reference. RunHere
+    // returns while failure is still in scope, and the exception is then rethrown, so a mask cut
+    // short is never taken for a finished one.
+    walker.OnTerminate = [&failure](tw::Thread* t) { failure = t->FatalException(); };
+    walker.RunHere();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Formats a colour as "(r,g,b)" in decimal for the mismatch message.
 std::string ColorText(TColorValue color) {
     const TRGBValues c = ColorToRGBValues(color);
     return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
+}
+
+// Joins the painted pixels of region's row y into part, or takes them out of it, and leaves the
+// row of region white. Returns whether the row held any paint.
+bool MoveRow(tw::Bitmap& region, tw::Bitmap& part, int y, bool remove) {
+    const uint32_t white = tw::Rgb32FromColor(tw::kWhite);
+    uint32_t* from = region.Row(y);
+    uint32_t* to = part.Row(y);
+    bool painted = false;
+    for (int x = 0; x < region.Width(); ++x) {
+        // White marks pixels outside the region, so only pixels the step's walk painted take part.
+        if (tw::ColorFromRgb32(from[x]) == tw::kWhite) continue;
+        painted = true;
+        // Removal whitens the pixel. Joining fills only pixels still white, so paint already in
+        // the part wins.
+        if (remove)
+            to[x] = white;
+        else if (tw::ColorFromRgb32(to[x]) == tw::kWhite)
+            to[x] = from[x];
+        from[x] = white;
+    }
+    return painted;
+}
+
+// Moves the whole region that step's walk painted into part, or cuts it out, and leaves region
+// white for the next walk. step.Seed is the seed as clamped.
+void MoveRegion(tw::Bitmap& region, tw::Bitmap& part, const TGrowthStep& step) {
+    if (step.Rules.Anywhere) {
+        // The region may be scattered, so an empty row says nothing about the rows beyond it.
+        for (int y = 0; y < region.Height(); ++y) MoveRow(region, part, y, step.Remove);
+        return;
+    }
+    // A connected region covers an unbroken range of rows round its seed, and the holes filled in
+    // it lie between those rows: the first row without paint ends it on either side.
+    for (int y = step.Seed.y(); y < region.Height(); ++y)
+        if (!MoveRow(region, part, y, step.Remove)) break;
+    for (int y = step.Seed.y() - 1; y >= 0; --y)
+        if (!MoveRow(region, part, y, step.Remove)) break;
 }
 
 } // namespace
@@ -36,14 +89,7 @@
     // The mask starts at the picture's size and, by Bitmap's default fill, white, which is what
     // the walker expects to paint into.
     TGrownPart grown{tw::Bitmap(picture_.Width(), picture_.Height()), growth_};
-    std::exception_ptr failure;
-    TBitmapWalkerThread walker(picture_, growth_, settings_, progressInterval_, grown.Mask);
-    // The handler copies the walker's fatal exception into failure, captured by reference. RunHere
-    // returns while failure is still in scope, and the exception is then rethrown, so a part cut
-    // short is never returned.
-    walker.OnTerminate = [&failure](tw::Thread* t) { failure = t->FatalException(); };
-    walker.RunHere();
-    if (failure) std::rethrow_exception(failure);
+    WalkInto(grown.Mask, picture_, growth_, settings_, progressInterval_);
     return grown;
 }
 
@@ -107,26 +153,17 @@
     // sampled on this picture.
     TGrownPart part = TPartGrower(picture, growth.Seed, growth.Rules, settings).Grow();
     part.Growth.Then.clear();
+    // One mask serves every step: MoveRegion leaves it white again.
+    tw::Bitmap region;
+    if (!growth.Then.empty()) region = tw::Bitmap(picture.Width(), picture.Height());
     for (const TGrowthStep& step : growth.Then) {
-        const TGrownPart region = TPartGrower(picture, step.Seed, step.Rules, settings).Grow();
+        const TPartGrowth walk = TPartGrower::GrowthAt(picture, step.Seed, step.Rules);
         // The walks paint with the same settings, so a joined pixel is what the
         // part's own walk would have painted there.
-        for (int y = 0; y < picture.Height(); ++y) {
-            const uint32_t* from = region.Mask.Row(y);
-            uint32_t* to = part.Mask.Row(y);
-            for (int x = 0; x < picture.Width(); ++x) {
-                // White marks pixels outside the region, so only pixels the step's walk painted
-                // take part.
-                if (tw::ColorFromRgb32(from[x]) == tw::kWhite) continue;
-                // Removal whitens the pixel. Joining fills only pixels still white, so paint
-                // already in the part wins.
-                if (step.Remove)
-                    to[x] = tw::Rgb32FromColor(tw::kWhite);
-                else if (tw::ColorFromRgb32(to[x]) == tw::kWhite)
-                    to[x] = from[x];
-            }
-        }
-        part.Growth.Then.push_back({region.Growth.Seed, region.Growth.SeedColor, step.Rules, step.Remove});
+        WalkInto(region, picture, walk, settings, TPartGrower::kUnwatchedProgressInterval);
+        const TGrowthStep taken{walk.Seed, walk.SeedColor, step.Rules, step.Remove};
+        MoveRegion(region, part.Mask, taken);
+        part.Growth.Then.push_back(taken);
     }
     return part;
 }
